The point information text shows time, amplitude and velocity for a point whose first arrival is not picked yet. These figures come from the placeholder index -1 and from a sample nobody chose, yet they look like real measurements. Until a point has a pick, its measured values should read as zero in the usual format. Its depth, distance and gain should still be shown, and picked points should read as before.

`pointInfoTexts` treats every point as if it were picked. It chooses an amplitude code from `samples` at `ampIndex`, falls back to 2048 when that index is out of range, and passes the code to `pointMetrics` together with `point.tIndex`. The range check covers `ampIndex` only; `tIndex` goes through unchecked. In a `SamplePoint`, a `tIndex` of -1 means that the first arrival is not picked yet. The acquisition worker's stores make a point `current` before it is picked, and the console window builds these texts from the list's `current` point. A repaint between the store and the pick therefore probably catches the point in exactly this state.

Take a point with `tIndex` -1, `ampIndex` 0, a first sample of 2100, depth 12.5 and gain 80. Today `ampIndex` 0 passes the range check, so `pointMetrics` receives -1 as the arrival sample and 2100 as the amplitude code. The result is formatted like any other reading, although neither input is a pick. With the new check, the measured text reads 声时(us):0.0, 波幅(mv):0.00 and 声速(km/s):0.000, while the placement text still gives depth 12.50 and gain 80. A picked point with `tIndex` 240, `ampIndex` 260 and sample 2600 at that index passes the same arguments to `pointMetrics` before and after, so its text does not change.

I put the decision in a small helper, `shownMetrics`, which returns a default `PointMetrics` when `tIndex` is negative and otherwise does what the function does now. I considered extending the `ampCode` fallback to unpicked points, but that would only deal with the amplitude: time and velocity would still be derived from -1. Changing `pointMetrics` itself would reach the worker and the data files, which is far too wide for a display problem. Dashes would also make the missing pick clear, but the texts have a fixed numeric format, and the stores already reset a point's picked values to 0, so zeros agree with both.

The condition is `tIndex < 0`, not `tIndex <= 0`. Index 0 is a valid sample position and the default of a new point, so such a point keeps its current text. The 2048 fallback stays for a picked point whose `ampIndex` lies outside its samples. The placement text needs no change, because depth, path length and gain do not depend on the pick. The description at the top says that the point texts derive from `pointMetrics`, which is no longer the whole story, so I extend it with the unpicked case.

A test should build a point with `tIndex` -1 and a first sample away from 2048, then expect the three zero readings and an unaffected placement text. A second case with `tIndex` 0 should confirm that its measured text still comes from `pointMetrics`, which pins the boundary. A picked point with an out-of-range `ampIndex` is also worth a case, so that the fallback survives the move into the helper.

@@ -5,7 +5,7 @@
  * through one id table. Gains step through kConsoleGains after the picker values are folded onto
  * it. The enabled buttons come from one row per state, overridden by the page, move-point and
  * upload rules. Bar indicators and point texts are derived from instrument values and
- * pointMetrics.
+ * pointMetrics; the measured values of a point that is not picked yet read as zero.
  */
 #include "acquisition/console_rules.h"
 
@@ -316,15 +316,28 @@
     return {position, kColourRed};
 }
 
-PointInfoTexts pointInfoTexts(const CInfo& info, int slot, const SamplePoint& point) {
-    PointInfoTexts t;
-    t.method = info.pickMethod;
+namespace {
+
+// The time, amplitude and velocity the measured text shows. A point's tIndex is -1 until it is
+// picked, and its ampIndex then names no chosen sample either: such a point has no measured
+// values yet, so all three are 0 rather than figures computed from the placeholder indices.
+PointMetrics shownMetrics(const CInfo& info, int slot, const SamplePoint& point) {
+    if (point.tIndex < 0) return {};
     // Fallback code used when ampIndex is negative or past the end of samples.
     int32_t ampCode = 2048;
     if (point.ampIndex >= 0 && static_cast<size_t>(point.ampIndex) < point.samples.size())
         ampCode = point.samples[static_cast<size_t>(point.ampIndex)];
-    const PointMetrics m =
-        pointMetrics(info, slot + 1, point.tIndex, point.depth, point.gain, ampCode, point.delay);
+    return pointMetrics(info, slot + 1, point.tIndex, point.depth, point.gain, ampCode, point.delay);
+}
+
+}  // namespace
+
+// Only the measured text depends on the pick; the placement is known as soon as the point is
+// stored and is always shown.
+PointInfoTexts pointInfoTexts(const CInfo& info, int slot, const SamplePoint& point) {
+    PointInfoTexts t;
+    t.method = info.pickMethod;
+    const PointMetrics m = shownMetrics(info, slot, point);
     // The velocity is divided by 1e6 before being formatted to three decimals.
     t.measured = "声时(us):" + formatFixed(m.time, 1) + "\n波幅(mv):" + formatFixed(m.amplitude, 2) +
                  "\n声速(km/s):" + formatFixed(m.velocity / 1e6, 3);
